The scheme editor tests check which codes a scheme made with the published tables, "uw" or "wu" stores, but they stop there. They do not open a scheme again after the editor has created or changed it, so a filter that saves correctly and comes back wrong would go unnoticed. Cover that way back for created and for edited schemes, including one with a filter behind "wu". Make sure every new filter, before and after an old one, saves its own code and is shown again. Also check chains of several published tables against iconv.

The tests that create a scheme all do the same thing: open the editor, type a name, choose filters in the lists, click OK, and then read the stored variant. That proves the way from the lists to the store. The way back, from the stored codes to the lists, is not checked for anything the editor itself has just written. In the creation test the last step is a `Refill()` and a look for the name in `combo_`, so the scheme is known to be listed, but nobody opens it.

The edit test has the same gap at its end. After OK it checks that the new name holds `c.saved` and that the old name is gone, and then it deletes the scheme. A user who changes a filter and comes back later relies on the lists showing the changed chain, and those lines do not look at that. If the lookup from code to list entry went wrong for one filter, the stored text could still be right and these checks would still pass.

I want one place that says what "reopens as chosen" means. The fixture is currently only an alias of `SchemeDlgFixture`, so it has no room for helpers of its own. I turn it into a class derived from `SchemeDlgFixture` with the same name, so the `TEST_F` lines stay as they are. The shared fixture header stays untouched, because these helpers serve the tests here and other editor tests probably have no need of them.

The first helper, `Create`, opens the editor in create mode, sets the name, makes the choices in order and clicks OK. It returns whether the dialog's result is `QDialog::Accepted`. I return a bool instead of asserting inside, because the callers differ: the creation test uses a non-fatal expectation so that its remaining cases still run, while the iconv test stops at once. Each caller therefore keeps the severity it has today. The cost is that a failure prints false instead of the dialog's result number, which I accept, since the scoped trace around the calls in the loops names the case.

The second helper, `ExpectReopens`, refills the combo, opens the editor on the named scheme in edit mode, and compares the name field and all four lists. The caller passes only the filters it chose, and the helper fills the remaining lists with "No". Checking the empty lists matters as well: a chain of two filters that came back with a third would be just as wrong as one with a missing filter. The combo has to be refilled first, because `OpenOn` finds the scheme by its text there and a scheme created a moment ago is not yet in it.

For the creation test, take the case "Four std". Its choices are "Alt->Koi (std)", "Koi->Iso (std)", "Iso->Mac (std)" and "Mac->Alt (std)", and the stored variant is "dr rs sx xd". Under the present lines the test ends once that variant matches and the name is found at index 1 or later. Under the new lines the editor also opens on "Four std", and lists 1 to 4 must show those four names in that order. I keep the index check, because it says that the scheme stands behind the combo's first entry, which the reopening alone does not say.

For the edit test, the expected lists can be worked out from what each case already holds. I copy `c.shown`, replace the entry at `c.changePosition - 1` with `c.changeTo`, and pass the result to `ExpectReopens` under the new name. No further column in the table is needed, and the expectation cannot drift away from the edit it describes. The check has to run before `DeleteScheme(renamed, false)`, since afterwards there is nothing left to open.

The "wu" test deserves the same step. Its comment says that the editor keeps what follows "wu" while recoding applies none of it. Today the first half rests only on the stored text "kw wu wk". With the choices held in `chosen`, the test also expects that "Win->Koi" is still in list 3 when the scheme is opened again. That is the part a user would notice if the editor cut the chain where recoding stops.

Hand-picked cases still leave some of the new filters without a save of their own. A separate test walks `UserFilterIds()` from index 25, which is where the filters after the 25 old ones begin, and takes the name and the code from `FilterName` and `FilterCode`. Going through the ids keeps me from writing a second table of names and codes into the tests. It also means that a filter later appended to that list is picked up by the loop as soon as `kFilterCount` counts it.

Each of these filters is tried in two schemes: in list 1 with "Win->Koi" behind it, and in list 2 with "Koi->Win" before it. For "Utf8->Win", whose code is "uw", the stored variants must be "uw wk" and "kw uw", and both must reopen with the same two names followed by two empty lists. I prefer pairs to a single filter for a practical reason. The store refuses a variant it already holds, and a lone code is more likely than a pair to meet a scheme that is there from the start.

The position matters for "wu" in particular. In the first scheme it stands before another filter, giving "wu wk", which is a chain that recoding ends after its first filter. The test asks only about storing and showing here, so that is a sound case and needs no exception in the loop. Each scheme is deleted as soon as it has been checked, which lets the two scheme names be reused for every filter and keeps the store from growing during the run.

The remaining gap is in what long chains of published tables do to a text. The line next to the new iconv cases goes from Windows-1251 to KOI8-R and back, and a round trip can hide two errors that cancel each other. I therefore want chains that end in another page than they start in. "Alt to Mac std" runs three tables from CP866 to MAC-CYRILLIC, and "Win to Alt std" runs two tables from CP1251 to CP866 by way of the Mac page.

Both cases use the `russian` text, which consists of Russian letters, including Ё and ё, and plain ASCII. Every page on the way has those letters, so the result must equal iconv's direct conversion byte for byte. A symbol such as « would not do here, because KOI8-R lacks it and the chain through that page could not be compared with a direct conversion. The existing loop then applies its usual checks to both cases, including that the number of filters equals the number of choices.

None of this asks for a different behaviour of the editor, the store or the engine; the tests only look at more of it. The extra cost is time, since the loop over the new filters opens the editor twice for each scheme. Each opening is a small dialog over a small store, so I expect that to be acceptable. What the tests pin down afterwards is the full circle: the chosen filters, the stored codes, and the filters shown again.

@@ -22,7 +22,27 @@
 
 namespace {
 
-using SchemeDlgUserFiltersTest = SchemeDlgFixture;
+class SchemeDlgUserFiltersTest : public SchemeDlgFixture {
+ protected:
+  // Creates scheme `name` in the editor with `chosen` in lists 1, 2, ...; true when it was accepted.
+  bool Create(const std::string& name, const std::vector<const char*>& chosen) {
+    auto dlg = Open(false);
+    Name(*dlg)->setText(QString::fromStdString(name));
+    for (size_t p = 0; p < chosen.size(); ++p) Choose(*dlg, static_cast<int>(p) + 1, chosen[p]);
+    Ok(*dlg)->click();
+    return dlg->result() == QDialog::Accepted;
+  }
+  // Opens the stored scheme `name` again: the lists show `shown`, those behind it "No".
+  void ExpectReopens(const std::string& name, std::vector<const char*> shown) {
+    Refill();
+    auto dlg = OpenOn(name.c_str());
+    EXPECT_EQ(Name(*dlg)->text(), QString::fromStdString(name));
+    shown.resize(CSchemeEditDlg::kLists, "No");
+    for (int p = 1; p <= CSchemeEditDlg::kLists; ++p) {
+      EXPECT_EQ(Chosen(*dlg, p), QString::fromLatin1(shown[p - 1])) << name << ", list " << p;
+    }
+  }
+};
 
 TEST_F(SchemeDlgUserFiltersTest, EveryListOffersEveryUserFilterAfterTheOldOnes) {
   const std::vector<int>& ids = UserFilterIds();
@@ -90,6 +110,10 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(Variant(renamed), c.saved);
     EXPECT_EQ(Variant(c.name), "<none>");
+    // Opened again, the lists show the edited chain.
+    std::vector<const char*> edited = c.shown;
+    edited[c.changePosition - 1] = c.changeTo;
+    ExpectReopens(renamed, edited);
     // The store still holds one record per variant: the next case may reuse nothing by accident.
     ASSERT_TRUE(DeleteScheme(renamed, false));
   }
@@ -111,13 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    auto dlg = Open(false);
-    Name(*dlg)->setText(QString::fromLatin1(c.name));
-    for (size_t p = 0; p < c.chosen.size(); ++p) Choose(*dlg, static_cast<int>(p) + 1, c.chosen[p]);
-    Ok(*dlg)->click();
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(Create(c.name, c.chosen));
     EXPECT_EQ(Variant(c.name), c.stored);
-    Refill();
+    ExpectReopens(c.name, c.chosen);
     EXPECT_GE(combo_->findText(QString::fromLatin1(c.name)), 1);
   }
   // The same variant again under another name is refused like any other.
@@ -131,17 +151,41 @@
 
 // "wu" ends a chain as "wl" does: the editor keeps what follows it, recoding applies none of it.
 TEST_F(SchemeDlgUserFiltersTest, WuEndsTheChainItIsPartOf) {
-  auto dlg = Open(false);
-  Name(*dlg)->setText(QStringLiteral("To UTF-8 and on"));
-  Choose(*dlg, 1, "Koi->Win");
-  Choose(*dlg, 2, "Win->Utf8");
-  Choose(*dlg, 3, "Win->Koi");
-  Ok(*dlg)->click();
+  const std::vector<const char*> chosen = {"Koi->Win", "Win->Utf8", "Win->Koi"};
+  ASSERT_TRUE(Create("To UTF-8 and on", chosen));
   ASSERT_EQ(Variant("To UTF-8 and on"), "kw wu wk");
+  ExpectReopens("To UTF-8 and on", chosen);  // the filter behind "wu" is still shown
   const std::string text = "Щука и жук, Ёлка";
   const std::string koi = Iconv(text, "KOI8-R");
   EXPECT_EQ(RecodeVariant(koi, "kw wu wk", 0, 0).text, RecodeVariant(koi, "kw wu", 0, 0).text);
   EXPECT_EQ(RecodeVariant(koi, "kw wu wk", 0, 0).text, text);
+}
+
+// Each of the new filters, before and after an old one, saves its own code and is shown again when
+// the scheme is reopened.
+TEST_F(SchemeDlgUserFiltersTest, EveryNewFilterSavesItsCodeAndReopens) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> chosen;
+    std::string stored;
+  };
+  const std::vector<int>& ids = UserFilterIds();
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kFilterCount));
+  for (int i = 25; i < kFilterCount; ++i) {  // behind the 25 of old
+    const char* filter = FilterName(ids[i]);
+    const std::string code = FilterCode(ids[i]);
+    const Case cases[] = {
+        {"New filter first", {filter, "Win->Koi"}, code + " wk"},
+        {"New filter second", {"Koi->Win", filter}, "kw " + code},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      ASSERT_TRUE(Create(c.name, c.chosen));
+      EXPECT_EQ(Variant(c.name), c.stored);
+      ExpectReopens(c.name, c.chosen);
+      ASSERT_TRUE(DeleteScheme(c.name, false));  // the next filter uses the name again
+    }
+  }
 }
 
 // What a scheme made in the editor stores, applied to a text through the engine, gives what iconv
@@ -165,6 +209,11 @@
       // Through a third page and back to Windows-1251, symbols kept where all three hold them.
       {"Win Koi Win std", {"Win->Koi (std)", "Koi->Win (std)"}, Iconv(koiWinNoQuotes, "CP1251"),
        Iconv(koiWinNoQuotes, "CP1251")},
+      // Several published tables in a row, ending in another page than they began with.
+      {"Alt to Mac std", {"Alt->Koi (std)", "Koi->Iso (std)", "Iso->Mac (std)"}, Iconv(russian, "CP866"),
+       Iconv(russian, "MAC-CYRILLIC")},
+      {"Win to Alt std", {"Win->Mac (std)", "Mac->Alt (std)"}, Iconv(russian, "CP1251"),
+       Iconv(russian, "CP866")},
       {"Koi file as UTF-8", {"Koi->Win", "Win->Utf8"}, Iconv(russian, "KOI8-R"), russian},
       {"Koi std as UTF-8", {"Koi->Win (std)", "Win->Utf8"}, Iconv(koiWinNoQuotes, "KOI8-R"), koiWinNoQuotes},
       // KOI8-R bytes shown as Windows-1251 and saved as UTF-8: back to the letters in Windows-1251.
@@ -176,11 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.source.empty());
-    auto dlg = Open(false);
-    Name(*dlg)->setText(QString::fromLatin1(c.name));
-    for (size_t p = 0; p < c.chosen.size(); ++p) Choose(*dlg, static_cast<int>(p) + 1, c.chosen[p]);
-    Ok(*dlg)->click();
-    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    ASSERT_TRUE(Create(c.name, c.chosen));
     const std::string variant = Variant(c.name);
     int filters = 0;
     const RecodeResult result = RecodeVariant(c.source, variant, 0, 0, &filters);
